The cache tests leave several promises of the cache code unchecked. They do not show that trimming or clearing a folder spares the files its links point to, that a total exactly at the limit is left alone, or that age is compared below one second. They also do not show that a failed write or clear succeeds when repeated, or that misspelt and busy requests delete nothing. A regression there could cost users files outside the cache. Please cover these cases, along with how links are measured, without weakening any existing check.

The cache code deletes things on its own initiative, so its most valuable tests are the ones that say what it must leave alone. The present checks concentrate on what disappears. I want to pin the other side as well: link targets, totals that already fit, and folders that a refused request must not touch. Only the tests need to change, because the behaviour I expect is already stated in the cache headers.

Links are the main concern. The header for the cache folders says that removal never follows a link out of the folder, and that a limit run follows a link only to decide whether it leads to a regular file, then records the link's own metadata. If either rule broke, a user could lose a file that merely had a link in a cache folder. I therefore build real links to files and folders outside the cache and check both the cache folder and the targets afterwards.

For the limit run I use two pictures of 6 MiB each, with stamps 10 and 20, and a link called `film` to a 500 MiB sparse file outside the folder. With a limit of 20 MiB, the pictures and the link's own few bytes fit, so all five names must remain. If the run counted the target's size instead, the total would be above 500 MiB and something would be deleted. This first call is what pins the size rule.

The second call uses a limit of 10 MiB. I give the link its own modification time of 1'600'000'000, far before the pictures, while the target's stamp of 30 is newer than both. By the link's own time, `film` goes first and frees almost nothing, and then `old.png` goes and leaves 6 MiB. By the target's time, `old.png` would go first, the total would fit, and `film` would stay. The expected listing separates the two orders, and the target's size confirms that its content survives.

The same folder also holds a link to a folder and a dangling link, both stamped just as old as `film`. Neither leads to a regular file, so the run has no business deleting them. Because they have the oldest stamps, a run that wrongly treated them as candidates would remove them before `old.png`, and the listing would show it.

Next comes the boundary. Three files of 4 MiB with a limit of 12 MiB must all stay, because their total fits exactly. Lowering the limit by one byte must cost exactly one file and leave 8 MiB, and a limit of 4 MiB must leave exactly one. A comparison that is off by one in either direction fails one of these steps.

Those three files also share one second and differ only in nanoseconds: `b.png` is the oldest, then `c.png`, then `a.png`. That order differs from the order of the names, so sorting by name cannot pass by luck. I use steps of 100 million nanoseconds rather than single ones, so that a filesystem with coarser time stamps still keeps the files apart.

Measuring deserves a direct comparison, because `directory_size` and `path_size` treat links differently on purpose. In a folder with 20 bytes of its own, a link to a 5000-byte file, a dangling link and two links to one folder holding 7 bytes, `path_size` must answer 5027. `directory_size` must answer 27 plus the lengths of the two stored paths. The shared folder counts once in both, since each walk enters a folder at most once. I compute the path lengths at run time because they depend on where the temporary folder lies.

The fault hooks are only half used at present. In the write test, the checks after the injected rename failure read the old content and look for the temporary file, and then the test ends. I add a write once the fault is out of scope. Its content `[]` is shorter than `["a"]`, so a target that was overwritten in place without truncation would show a leftover tail. The folder must then contain `search-history.json` and nothing else.

The clearing failure has the same gap, with a small obstacle: the `fault` object lives until the end of the test, so no retry can succeed there. I put it and the failing call into a block of their own. The four checks on which folders remain still run, and a second `clear_category` with "all" follows. The first failure carries `true` for `retryable`, so a repeated call ought to finish the job. It must report a total of 0, and the folders that survived the first attempt must be gone.

The refusal checks are narrower than they look. Today a single wrong name, "Image", is tried, and the busy answer is compared only by `code` and `retryable`. I also try "images" and "all ", which catch prefix matching and trimming of the argument, and I compare the busy error as a whole, including its message. The whole comparison contains both of the old ones, so nothing is lost. The message is text that users read, and the header states it word for word.

For the refusals, checking that `cache/temp` exists says little about the other folders. The test starts with seven folders of one byte each, so after the wrong names and both busy attempts `cache_info` must still report 7. If "all" deleted `cache/video` before noticing the busy registry, the total would be 6, while the present check on `cache/temp` would still pass. I keep that check next to the new one.

A busy registry must also not block too much. I run the five categories that do not concern temporary files against `NoisyRegistry` and require each to succeed. Afterwards `cache` must hold just `ai-subtitles` and `temp`, and the data folder must hold just `cache`. This belongs in a test of its own, because the failure scenario still needs `cache/video` and the later folders in place when it begins.

Many of these checks are about the complete content of a folder, so I add a small helper, `names_in`, that returns the sorted names. A list of `fs::exists` calls would miss an unexpected leftover, and directory order is unspecified, hence the sort. It needs `<algorithm>`, `<string>` and `<vector>`. I considered testing `enforce_directory_limit_locked` too, but its contract requires the caller to hold the folder's lock. Calling it without that lock would set a bad example, so I stay with the public entry point that takes the lock itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cache/cache_write.h"
 #include "testing/support/temp_folder.h"
@@ -30,6 +33,17 @@
   ovidra::testing::set_test_file_time(path, 1'700'000'000 + seconds, nanoseconds);
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries directly in `folder`, links and subfolders included. Comparing
+// the whole list also shows leftovers that nobody thought to look for.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class NoisyRegistry final : public AiTaskRegistryView {
  public:
   // Stands for an AI subtitle job in progress: "all" and "temporary" must be refused, other
@@ -63,6 +77,11 @@
   // The failed rename must leave the old content in place and no temporary file behind.
   EXPECT_EQ(read_test_file(target), "[\"a\"]");
   EXPECT_FALSE(fs::exists(folder / "search-history.json.part"));
+  // With the fault gone the next write succeeds. Its content is shorter than the old one, so a
+  // leftover tail would show.
+  ASSERT_FALSE(write_cache_file_atomic(target, "[]"));
+  EXPECT_EQ(read_test_file(target), "[]");
+  EXPECT_EQ(names_in(folder.path()), (Names{"search-history.json"}));
 }
 
 TEST(CacheInfoTest, EmptyDataFolderAndWhichFolderCountsWhere) {
@@ -110,6 +129,26 @@
   EXPECT_EQ(path_size(data / "cache/subtitles"), 5000u + 7 + 100 + 3 + 4);
   EXPECT_EQ(path_size(data / "elsewhere/big.mkv"), 5000u);
   EXPECT_EQ(path_size(data / "missing"), 0u);
+  EXPECT_EQ(directory_size(data / "missing"), 0u);
+}
+
+TEST(CacheSizeTest, LinksLeavingTheFolder) {
+  TempFolder folder("local-cache-size");
+  const fs::path measured = folder / "measured";
+  write_test_file(measured / "own.srt", std::string(20, 'x'));
+  write_test_file(folder / "outside/film.mkv", std::string(5000, 'x'));
+  write_test_file(folder / "shared/inner.srt", std::string(7, 'x'));
+  fs::create_symlink(folder / "outside/film.mkv", measured / "film");
+  fs::create_symlink(folder / "gone.mkv", measured / "dangling");
+  // Two ways into one folder, whose 7 bytes must still count once.
+  fs::create_directory_symlink(folder / "shared", measured / "first");
+  fs::create_directory_symlink(folder / "shared", measured / "second");
+
+  const std::uint64_t film_link = (folder / "outside/film.mkv").string().size();
+  const std::uint64_t dangling_link = (folder / "gone.mkv").string().size();
+  EXPECT_EQ(directory_size(measured), 20 + film_link + dangling_link + 7);
+  // Follows the file link to its 5000 bytes and finds nothing behind the dangling one.
+  EXPECT_EQ(path_size(measured), 20u + 5000 + 7);
 }
 
 TEST(CacheLimitTest, TrimsOldestFirstOnSparseFiles) {
@@ -144,6 +183,48 @@
   EXPECT_TRUE(fs::exists(dir / "f0.png"));
   EXPECT_TRUE(fs::exists(dir / "nested/deep.png"));
   EXPECT_FALSE(fs::exists(dir / "a.jpg.part"));
+}
+
+TEST(CacheLimitTest, LinksCountAndGoAsThemselves) {
+  TempFolder folder("local-cache-limit");
+  const fs::path dir = folder / "remote-images";
+  const fs::path target = folder / "outside/film.mkv";
+  sparse_file(dir / "new.png", 6 * kMiB, 20);
+  sparse_file(dir / "old.png", 6 * kMiB, 10);
+  // Larger than both limits below and newer than both pictures, so using the target's size or time
+  // in place of the link's own would change what is deleted.
+  sparse_file(target, 500 * kMiB, 30);
+  fs::create_symlink(target, dir / "film");
+  fs::create_directory_symlink(folder / "outside", dir / "folder-link");
+  fs::create_symlink(folder / "gone.mkv", dir / "dangling");
+  // The links' own times, long before those of the pictures.
+  for (const char* link : {"film", "folder-link", "dangling"}) {
+    ovidra::testing::set_test_file_time(dir / link, 1'600'000'000);
+  }
+
+  // 12 MiB of pictures and the few bytes of the link itself fit.
+  enforce_directory_limit(dir, 20 * kMiB);
+  EXPECT_EQ(names_in(dir), (Names{"dangling", "film", "folder-link", "new.png", "old.png"}));
+
+  // The link to the file is the oldest candidate but frees next to nothing, so old.png follows. The
+  // other two links do not lead to a regular file and stay.
+  enforce_directory_limit(dir, 10 * kMiB);
+  EXPECT_EQ(names_in(dir), (Names{"dangling", "folder-link", "new.png"}));
+  EXPECT_EQ(fs::file_size(target), 500 * kMiB);
+}
+
+TEST(CacheLimitTest, ExactFitStaysAndNanosecondsDecide) {
+  TempFolder folder("local-cache-limit");
+  // All within one second; by age the order is b, c, a, which is not the order of the names.
+  sparse_file(folder / "a.png", 4 * kMiB, 50, 300'000'000);
+  sparse_file(folder / "b.png", 4 * kMiB, 50, 100'000'000);
+  sparse_file(folder / "c.png", 4 * kMiB, 50, 200'000'000);
+  enforce_directory_limit(folder.path(), 12 * kMiB);
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.png", "b.png", "c.png"}));
+  enforce_directory_limit(folder.path(), 12 * kMiB - 1);
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.png", "c.png"}));
+  enforce_directory_limit(folder.path(), 4 * kMiB);
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.png"}));
 }
 
 TEST(CacheLimitTest, UnderTheLimitOnlyStrayTemporariesGo) {
@@ -198,26 +279,72 @@
                              "cache/downloads", "cache/temp", "tmdb-cache"}) {
     write_test_file(data / folder / "x.bin", "1");
   }
-  const auto invalid = clear_category(data.path(), "Image", IdleRegistry());
-  EXPECT_EQ(std::get<CommandError>(invalid), cache_error("cache_category_invalid", "缓存分类无法识别", false));
+  // Only the exact text names a category.
+  for (const char* unknown : {"Image", "images", "all "}) {
+    const auto invalid = clear_category(data.path(), unknown, IdleRegistry());
+    EXPECT_EQ(std::get<CommandError>(invalid), cache_error("cache_category_invalid", "缓存分类无法识别", false))
+        << unknown;
+  }
   for (const char* busy : {"all", "temporary"}) {
     const auto refused = clear_category(data.path(), busy, NoisyRegistry());
-    EXPECT_EQ(std::get<CommandError>(refused).code, "cache_clear_ai_subtitle_busy");
-    EXPECT_TRUE(std::get<CommandError>(refused).retryable);
-  }
-  // The refusal comes before any deletion, so the folder is still there after both attempts.
+    EXPECT_EQ(std::get<CommandError>(refused),
+              cache_error("cache_clear_ai_subtitle_busy", "AI 字幕正在生成，请完成或取消后再清理临时缓存", true))
+        << busy;
+  }
+  // Each refusal comes before any deletion, so all seven folders still hold their one byte.
   EXPECT_TRUE(fs::exists(data / "cache/temp"));
+  EXPECT_EQ(cache_info(data.path()).total_bytes, 7u);
   EXPECT_TRUE(std::holds_alternative<CacheInfo>(clear_category(data.path(), "image", NoisyRegistry())));
 
-  const InjectedRemovalFault fault(data / "cache/subtitles");
-  // Fixes the order of deletion around the failure: cache/video goes before cache/subtitles, while
-  // cache/downloads and tmdb-cache come after it and stay.
-  const auto failed = clear_category(data.path(), "all", IdleRegistry());
-  EXPECT_EQ(std::get<CommandError>(failed), cache_error("cache_clear_failed", "缓存目录清理失败", true));
+  {
+    const InjectedRemovalFault fault(data / "cache/subtitles");
+    // Fixes the order of deletion around the failure: cache/video goes before cache/subtitles, while
+    // cache/downloads and tmdb-cache come after it and stay.
+    const auto failed = clear_category(data.path(), "all", IdleRegistry());
+    EXPECT_EQ(std::get<CommandError>(failed), cache_error("cache_clear_failed", "缓存目录清理失败", true));
+  }
   EXPECT_FALSE(fs::exists(data / "cache/video"));
   EXPECT_TRUE(fs::exists(data / "cache/subtitles"));
   EXPECT_TRUE(fs::exists(data / "cache/downloads"));
   EXPECT_TRUE(fs::exists(data / "tmdb-cache"));
+
+  // The error says retryable: once the folder can be deleted, the same call finishes the job.
+  const auto retried = clear_category(data.path(), "all", IdleRegistry());
+  ASSERT_TRUE(std::holds_alternative<CacheInfo>(retried));
+  EXPECT_EQ(std::get<CacheInfo>(retried).total_bytes, 0u);
+  for (const char* folder : {"cache/subtitles", "cache/downloads", "cache/temp", "tmdb-cache"}) {
+    EXPECT_FALSE(fs::exists(data / folder)) << folder;
+  }
+}
+
+TEST(ClearCategoryTest, BusyRegistryStillAllowsOtherCategories) {
+  TempFolder data("local-cache-clear");
+  for (const char* folder : {"cache/video", "cache/local-posters", "cache/remote-images", "cache/subtitles",
+                             "cache/downloads", "cache/temp", "cache/ai-subtitles", "tmdb-cache", "posters"}) {
+    write_test_file(data / folder / "x.bin", "1");
+  }
+  for (const char* category : {"video", "image", "library", "subtitle", "download"}) {
+    EXPECT_TRUE(std::holds_alternative<CacheInfo>(clear_category(data.path(), category, NoisyRegistry())))
+        << category;
+  }
+  // What is left is exactly what the running job may be using.
+  EXPECT_EQ(names_in(data / "cache"), (Names{"ai-subtitles", "temp"}));
+  EXPECT_EQ(names_in(data.path()), (Names{"cache"}));
+}
+
+TEST(ClearCategoryTest, LinksAreRemovedNotFollowed) {
+  TempFolder data("local-cache-clear");
+  write_test_file(data / "elsewhere/big.mkv", "12345");
+  write_test_file(data / "elsewhere/folder/inner.srt", "1234567");
+  write_test_file(data / "cache/subtitles/own.srt", "1");
+  fs::create_symlink(data / "elsewhere/big.mkv", data / "cache/subtitles/link-to-file");
+  fs::create_directory_symlink(data / "elsewhere/folder", data / "cache/subtitles/link-to-folder");
+  const auto outcome = clear_category(data.path(), "subtitle", IdleRegistry());
+  ASSERT_TRUE(std::holds_alternative<CacheInfo>(outcome));
+  EXPECT_EQ(std::get<CacheInfo>(outcome).subtitle_cache_bytes, 0u);
+  EXPECT_FALSE(fs::exists(data / "cache/subtitles"));
+  EXPECT_EQ(read_test_file(data / "elsewhere/big.mkv"), "12345");
+  EXPECT_EQ(read_test_file(data / "elsewhere/folder/inner.srt"), "1234567");
 }
 
 // Missing folders must be skipped without an error, or "all" would stop before it reached the one
